The Customize Toolbar dialog loses the user's place on every change. After an add, remove, move or reset, the available list jumps back to Separator, so a second click on Add inserts a separator nobody asked for, and both lists are rebuilt without regard to how far they were scrolled. Reset also keeps the selected row number rather than the selected button. Meanwhile Remove, Move Up and Move Down look usable even when they can do nothing. Please make the dialog keep its selections and scroll positions across changes, and grey out those three buttons when they do not apply, without stranding the keyboard focus.

Fill rebuilds both lists from the bar, and the handlers for finished edits and for Reset rely on it. It saves one thing before ResetContent, which is the selected row of m_currentList. Then it refills the rows, calls SetCurSel(0) on m_availableList, and clamps the saved row for m_currentList. Nothing records what was selected in the available list, and nothing records the first visible row of either list.

The consequence is easy to follow with values. Suppose the owner offers indexes 0 to 3 and offer 1 is already on the bar. The available list then has four rows whose item data is -1, 0, 2 and 3. The user selects offer 2, in row 2, and presses Add. Today the refilled rows are -1, 0 and 3, and row 0 is selected. A second press on Add therefore reads -1 and inserts a separator. That is a surprising result for someone who is working down the list.

Saving the row number would not be enough for the available list, because its rows come and go with the bar's buttons. If the user has offer 3 selected and removes offer 1 from the bar, offer 3 moves from row 3 to row 4. The stable key is the item data, which is already the index into m_available, with -1 for the separator. So I remember the offer and look up its row after the refill.

When the selected offer has just gone to the bar, it has no row any more. The rows stand in ascending order of offer, with the separator's -1 first, so the first row whose offer is not less than the saved one is the right answer in both cases. It is the offer's own row if that still exists, and otherwise the row of the next offer. In the example, saved offer 2 against rows -1, 0 and 3 gives row 2, which is offer 3. If no later offer is left, the last row is taken, and that is the separator once everything is on the bar.

The bar's list keeps its row-based rule for ordinary edits, including the clamp to the last row, since after a removal the neighbouring button is the natural next selection. What I add there is the scroll position, through GetTopIndex and SetTopIndex. The order matters: I scroll first and select second, because selecting a row brings it into view. If the old top row would hide the selection, the selection wins.

Reset needs its own treatment, because the parent may rearrange the whole bar. Take a bar whose default order is A B C and which now reads C A B, with C selected in row 0. After Reset, the present code selects row 0 again, which is now A. I read the selected button before sending TBN_RESET and ask CommandToIndex for its command afterwards, which gives row 2, so C stays selected. A separator cannot be followed by its command, and a button may be gone after the reset. In both cases the clamped row from Fill stands.

The second half of the problem is the buttons. OnCommand passes current - 1 or current + 1 to MoveButton, and MoveButton returns FALSE for a target outside the bar. The existing tests expect exactly that for MoveButton(0, -1) and MoveButton(2, 3). The checks are right, but the user sees a normal button that silently ignores the click.

The rules follow directly from the row and the last row of the bar's list. Remove needs a selected row, Move Up needs a row above 0, and Move Down needs a row before the last one. With three buttons and row 0 selected, Remove and Move Down are enabled and Move Up is greyed. With an empty bar all three are greyed. I leave Add alone, because the separator row is always offered and Fill always selects some row, so Add always has something to insert.

These states must be refreshed at each point where the selection can change. Fill covers opening the dialog, removals and resets that follow no button. AddButton, MoveButton and a Reset that follows its button select their final row after Fill has run, and a selection made in code does not send LBN_SELCHANGE, so they have to refresh again themselves. A selection the user makes does arrive as LBN_SELCHANGE from kCurrentList, so OnCommand refreshes on that code and then still passes the notification on to CDialog as it does now.

Greying a button brings one trap. If the user presses Move Down from the keyboard until the button reaches the end, Move Down becomes disabled while it holds the focus, and the keyboard would then go to a window that cannot react. So before disabling the focused button I move the focus to the bar's list, where the arrow keys work on the button that was just moved. In a move, the refresh inside Fill sees the old row, from which the move was possible, so it does not take the focus away too early.

I considered updating only the rows that changed instead of rebuilding the lists. That would keep some of the scroll state without extra work, but it needs separate logic for adding, removing and moving, plus a full rebuild for Reset. Keeping Fill as the single path and restoring the place around it is smaller and leaves the lists always derived from the bar.

The new code can be free functions in the anonymous namespace that take the dialog or a list, because GetDlgItem, EnableWindow and the list calls are all public. The class declaration therefore stays as it is, and so do the signatures and return values that the tests use. The conversion from item data to an offer index, now written inline in the kAdd case, becomes one helper shared by that case and the lookup.

The traffic to the parent is unaffected: TBN_RESET still goes out once and is not followed by TBN_TOOLBARCHANGE, and I send no extra query to decide whether Remove should be greyed. Asking with TBN_QUERYDELETE on each selection would give the parent questions about removals that nobody requested. A refused removal therefore remains a click that leaves the bar alone. The place where Add inserts, before the selected button, also stays the same.

Tests should pin the available selection after adding a middle offer, after adding the last remaining offer, and after a removal that brings back an earlier one. They should check IsWindowEnabled for the three buttons at the first, a middle and the last row and on an empty bar, both after an edit and after LBN_SELCHANGE. A reset that rearranges the bar should keep the same command selected. One more case should give Move Down the focus, move a button to the end, and expect the focus in the bar's list. Scroll positions deserve a check with more rows than the list can display.

@@ -5,6 +5,10 @@
  * both lists from the bar. Inserts and deletes are first put to the parent with TBN_QUERYINSERT or
  * TBN_QUERYDELETE, and each finished edit is reported with TBN_TOOLBARCHANGE. The TBN_BEGINADJUST
  * sent at start is matched by one TBN_ENDADJUST when the window is destroyed.
+ *
+ * A rebuild keeps the user's place: both lists keep their selection and scroll position as far as
+ * the new rows allow. Remove, Move Up and Move Down are enabled only while the selected row of the
+ * bar's list gives them something to do.
  */
 #include "platform/ui/ToolBarCustomizeDlg.h"
 
@@ -19,7 +23,8 @@
 // A bar owner that answers TRUE for every index would keep the dialog asking for ever.
 constexpr int kMaxOffers = 1024;
 // This is the item data of the available list's first row. Read back through INT_PTR it is -1,
-// which AddButton takes as a separator rather than an index into m_available.
+// which AddButton takes as a separator rather than an index into m_available. It is also less than
+// every index, which RowOfOffer relies on.
 constexpr DWORD_PTR kSeparatorOffer = static_cast<DWORD_PTR>(-1);
 
 DialogItemTemplate Item(const char* cls, const char* text, UINT id, DWORD style, short x, short y, short cx, short cy)
@@ -34,6 +39,86 @@
     button.iBitmap = 8;
     button.fsStyle = static_cast<BYTE>(TBSTYLE_SEP);
     return button;
+}
+
+// The offer that a row of the available list stands for: an index into m_available, or -1 for the
+// separator row.
+int OfferAt(const CListBox& available, int row)
+{
+    return static_cast<int>(static_cast<INT_PTR>(available.GetItemData(row)));
+}
+
+// The rows stand in the order of their offers, with the separator's -1 first. An offer that has
+// just gone to the bar has no row, so the next offer's row is given, or the last row when no offer
+// follows. Example: with rows -1, 0, 2 and 3, offer 1 gives row 2 and offer 4 gives row 3.
+int RowOfOffer(const CListBox& available, int offer)
+{
+    const int count = available.GetCount();
+    for (int row = 0; row < count; ++row)
+        if (OfferAt(available, row) >= offer)
+            return row;
+    return count - 1;
+}
+
+// Where the user is in a list: the selected row and the first visible row.
+struct ListPlace {
+    int row = 0;
+    int top = 0;
+};
+
+// Before the list exists, or with nothing selected (-1), the selected row counts as 0.
+ListPlace PlaceIn(const CListBox& list)
+{
+    ListPlace place;
+    if (list.m_hWnd) {
+        place.row = std::max(list.GetCurSel(), 0);
+        place.top = std::max(list.GetTopIndex(), 0);
+    }
+    return place;
+}
+
+// Scrolls first and selects second, because selecting brings the row into view where the old top
+// row would hide it. Both rows are clamped to the last one: a kept 5 with 3 rows gives 2. With an
+// empty list the clamp gives -1, which selects nothing.
+void RestorePlace(CListBox& list, const ListPlace& place)
+{
+    const int last = list.GetCount() - 1;
+    if (last >= 0)
+        list.SetTopIndex(std::min(place.top, last));
+    list.SetCurSel(std::min(place.row, last));
+}
+
+// A disabled button must not keep the focus, or the keyboard would reach nothing. The focus goes to
+// the bar's list, where the arrow keys carry on from the selected button.
+void EnableCommand(CWnd& dialog, CListBox& current, UINT id, bool enable)
+{
+    CWnd* button = dialog.GetDlgItem(static_cast<int>(id));
+    if (!button)
+        return;
+    const CWnd* focus = CWnd::GetFocus();
+    if (!enable && focus && focus->m_hWnd == button->m_hWnd)
+        current.SetFocus();
+    button->EnableWindow(enable);
+}
+
+// Enables the commands that the selected row of the bar's list allows. Add is left alone, because
+// the separator can always be added.
+void UpdateCommands(CWnd& dialog, CListBox& current)
+{
+    if (!current.m_hWnd)
+        return;
+    const int row = current.GetCurSel();
+    const int last = current.GetCount() - 1;
+    EnableCommand(dialog, current, CToolBarCustomizeDlg::kRemove, row >= 0);
+    EnableCommand(dialog, current, CToolBarCustomizeDlg::kMoveUp, row > 0);
+    EnableCommand(dialog, current, CToolBarCustomizeDlg::kMoveDown, row >= 0 && row < last);
+}
+
+// A selection made in code sends no LBN_SELCHANGE, so the commands are updated here.
+void SelectRow(CWnd& dialog, CListBox& current, int row)
+{
+    current.SetCurSel(row);
+    UpdateCommands(dialog, current);
 }
 
 } // namespace
@@ -78,7 +163,8 @@
     // Set only after TBN_BEGINADJUST has gone out, so OnDestroy sends the matching end only in
     // that case.
     m_adjusting = TRUE;
-    // This must come before Fill, because Fill and TextOf read m_available.
+    // This must come before Fill, because Fill and TextOf read m_available. Fill also gives Remove,
+    // Move Up and Move Down their first state.
     AskForButtons();
     Fill();
     return TRUE;
@@ -132,9 +218,12 @@
 // Offers already on the bar are not offered twice; a separator always is.
 void CToolBarCustomizeDlg::Fill()
 {
-    // The bar list's selection is kept across the refill. Before that list exists, or with nothing
-    // selected (-1), it is 0.
-    const int keepCurrent = std::max(m_currentList.m_hWnd ? m_currentList.GetCurSel() : 0, 0);
+    // Both places are read before ResetContent drops them. The available list keeps its offer
+    // rather than its row, because its rows come and go with the bar's buttons. On the first fill
+    // that list is still empty, and the separator (-1) is taken.
+    ListPlace available = PlaceIn(m_availableList);
+    const int offer = m_availableList.GetCount() > 0 ? OfferAt(m_availableList, available.row) : -1;
+    const ListPlace current = PlaceIn(m_currentList);
     m_availableList.ResetContent();
     m_currentList.ResetContent();
     m_availableList.SetItemData(m_availableList.AddString("Separator"), kSeparatorOffer);
@@ -149,13 +238,15 @@
         m_bar.GetButton(i, &button);
         m_currentList.AddString(TextOf(button));
     }
-    m_availableList.SetCurSel(0);
-    // The kept selection is clamped to the last row: a kept 5 with 3 rows gives 2. With an empty
-    // bar the clamp gives -1, which selects nothing.
-    m_currentList.SetCurSel(std::min(keepCurrent, m_currentList.GetCount() - 1));
+    // The kept offer may stand in another row now, or in none.
+    available.row = RowOfOffer(m_availableList, offer);
+    RestorePlace(m_availableList, available);
+    RestorePlace(m_currentList, current);
+    UpdateCommands(*this, m_currentList);
 }
 
 // Rebuilding from the bar after each edit also takes a just-added offer out of the available list.
+// If that offer was selected there, the selection passes to the offer after it, or to the last row.
 void CToolBarCustomizeDlg::Changed()
 {
     NMTOOLBAR info{};
@@ -177,7 +268,7 @@
         return FALSE;
     Changed();
     // Fill has just rebuilt the list, so the new button's row is selected only now.
-    m_currentList.SetCurSel(before);
+    SelectRow(*this, m_currentList, before);
     return TRUE;
 }
 
@@ -211,23 +302,37 @@
     info.iItem = to;
     m_bar.NotifyParent(TBN_ENDDRAG, info);
     Changed();
-    m_currentList.SetCurSel(to);
+    // Fill kept the old row selected. The selection follows the button to its new row, where a
+    // further move the same way may no longer be possible.
+    SelectRow(*this, m_currentList, to);
     return TRUE;
 }
 
 void CToolBarCustomizeDlg::Reset()
 {
     NMTOOLBAR info{};
-    // The parent restores the bar itself. Only the lists are refilled, and no TBN_TOOLBARCHANGE
-    // follows.
+    // The selected button is read before the parent rearranges the bar. A separator has no command
+    // to find it by afterwards, so it is not followed.
+    TBBUTTON selected{};
+    const bool follow = m_bar.GetButton(m_currentList.GetCurSel(), &selected) && !(selected.fsStyle & TBSTYLE_SEP);
+    // The parent restores the bar itself. Only the dialog's lists and commands are brought up to
+    // date, and no TBN_TOOLBARCHANGE follows.
     m_bar.NotifyParent(TBN_RESET, info);
     Fill();
+    // When the button is gone from the bar, the row that Fill kept stays selected.
+    const int row = follow ? m_bar.CommandToIndex(static_cast<UINT>(selected.idCommand)) : -1;
+    if (row >= 0)
+        SelectRow(*this, m_currentList, row);
 }
 
 BOOL CToolBarCustomizeDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     const bool list = id == kAvailableList || id == kCurrentList;
+    // Which commands apply depends on the row the user has just selected in the bar's list. The
+    // notification itself still goes on to CDialog below.
+    if (id == kCurrentList && code == LBN_SELCHANGE)
+        UpdateCommands(*this, m_currentList);
     // The lists act on a double-click and the buttons on a click. Any other notification goes to
     // CDialog.
     if (code != (list ? LBN_DBLCLK : BN_CLICKED))
@@ -239,9 +344,9 @@
     switch (id) {
     case kAvailableList:
     case kAdd: {
-        const int offer = m_availableList.GetCurSel();
-        if (offer >= 0)
-            AddButton(static_cast<int>(static_cast<INT_PTR>(m_availableList.GetItemData(offer))), std::max(current, 0));
+        const int row = m_availableList.GetCurSel();
+        if (row >= 0)
+            AddButton(OfferAt(m_availableList, row), std::max(current, 0));
         return TRUE;
     }
     case kCurrentList:
